The OpenAL backend tests never see a clip come to its end. The test bank makes each clip long enough to outlast a test, so nothing checks that a finished voice is free again, that a loop carries on past its clip's length, or that a paused clip keeps its place. A mistake there would mean sounds cut off for no reason, or music that stops after one round. Please cover these cases, and confirm in the wave file that a pause is silent and that the clip then plays only its remainder. The existing checks should stay as they are.

The bank is the reason these cases are missing. TestBank takes only a number of clips, reserves SampleCount(3.0) samples for each and gives every tone a lengthSeconds of 3.0f with no decay. Its comment states the intent: a clip cannot end by itself in the middle of a test. That suits checks that ask what sounds right after a few requests, but it also means the end of a clip is never part of what is checked.

The backend's header promises behaviour that depends on that end. A voice that finished is free again, and only when every voice is busy is the oldest one-shot cut. Loops and pauses also only show their meaning over time, because a loop that plays once and a real loop look the same in the first instant. With the present bank those differences would appear only after three seconds at pitch 1.

So the bank needs a length. I give TestBank a second parameter, seconds, with a default of 3.0f, and use it both for the sample count and for the tone's lengthSeconds. Open gets the same parameter and passes it on. Callers that name only voices, or voices and clips, still get 3 s clips, so what they check does not move.

I could instead keep the 3 s bank and raise the pitch until clips are short. At pitch 2 a 3 s clip still takes 1.5 s, and shorter ends would need odd pitches that also shift the tone. A length parameter says directly what a test wants, and it leaves pitch available for making two clips from one bank last for different times.

The next question is how to wait for an end. OpenAL mixes on its own thread, so a fixed sleep is either too short on a busy machine or wastefully long. SoundingOnceDownTo asks SoundingClips every 10 ms until at most the given number of clips is left, and gives up after 5 s. It returns the list it last saw, so a clip that never ends makes the caller's comparison fail and print the names instead of hanging.

The finished voice needs a case where freeing and stealing give different answers. If the finished clip were also the oldest, cutting the oldest one-shot would look just like using the free voice. I therefore start the long sound first: with two voices and 1 s clips, Clip0 at pitch 0.5 lasts 2 s and Clip1 at pitch 2 lasts 0.5 s.

Once Clip1 is gone, about 1.5 s of Clip0 remain, which is a comfortable margin. Clip2 is then submitted. If the finished voice is free, Clip0 and Clip2 sound together. If the backend still took that voice for busy, it would cut the oldest one-shot, Clip0, and the list would differ. With the present 3 s bank the same quick clip would need 1.5 s to end, and nothing waits for that.

For loops I put a looping Play of Clip0 beside a plain Play of Clip1, both 0.5 s long, with the loop started first. When Clip1 has ended, Clip0 has also passed its own length, so it can only still be sounding because it loops. The test then plays Clip1 again from the same source, stops the loop, and waits for silence. That also checks that a source whose clip ran out can play once more.

The pause test uses the same idea of a second clip as a clock. Clip0 is played and paused, then Clip1 starts from another source with the same 0.5 s length. By the time Clip1 ends, an unpaused Clip0 would have run out as well. Clip0 must still be listed, since SoundingClips counts paused voices, and PausedVoices must be 1. After UnPause nothing is paused, and the clip has to end by itself.

That test still cannot tell whether the clip resumed from its place or began again, because both ways end. The wave file can tell. I play a 0.6 s clip, pause it after about 0.2 s, hold it for 0.5 s and let it run on for 0.8 s before the backend closes. The two stretches of tone should then add up to the clip's length, wherever exactly the pause fell.

With those numbers the stretches are roughly 0.2 s and 0.4 s, which makes 0.6 s. A backend that restarted the clip would give 0.2 s and 0.6 s, so 0.8 s, far outside a tolerance of 0.08 s. One that let the clip run on silently through the pause would leave no second stretch, because 0.5 s is longer than the remaining 0.4 s, and the check that the tone comes back and ends would fail.

To find the stretches I add TimeOfNext, which steps through the file in 5 ms windows and returns the first one that is loud or quiet, as asked. At 300 Hz a window holds one and a half cycles, so a zero crossing cannot pass for silence. If no window matches, it returns the length of the file. One assertion that the last end lies before that length therefore catches a silent file, a missing resume and a tone that never stops.

Timing deserves some care, since the wave device follows the wall clock. The sum does not depend on when the mixer thread notices the pause, as long as that happens before the clip is over. The 0.08 s tolerance leaves room for window rounding at four edges and for a short fade that the mixer probably applies at a pause. The length of the silence does follow the clock, so I ask only for more than 0.25 s of the intended 0.5 s.

Two comments have to change along with this. The bank's comment speaks of a clip's 3 s, which becomes its length, and the introduction says that the last test measures the file, which becomes the last two. I also include vector, because the new waiting function returns one. The new cases use only Submit, SoundingClips, PausedVoices and the wave reader, so the backend itself needs nothing from this work.

@@ -1,9 +1,9 @@
 /*
  * Opens the OpenAL backend on a device that writes a wave file, so the tests run without sound
  * hardware. Requests built by hand go to a fixed pool of voices, and most checks ask which clips
- * still sound or how many voices are paused. The last test closes the backend and measures the
- * file itself. The wave device has to be chosen before a backend opens, which the fixture's
- * constructor sees to.
+ * still sound or how many voices are paused, at once or after a short clip has had time to end.
+ * The last two tests close the backend and measure the file itself. The wave device has to be
+ * chosen before a backend opens, which the fixture's constructor sees to.
  */
 #include "platform/audio/openal/openal_backend.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wave_device.h"
 #include "platform/core/log.h"
@@ -24,15 +25,17 @@
 using Kind = AudioRequestKind;
 using testing_support::UseWaveDeviceInThisProcess;
 
-// Clips long enough to still sound while a test looks at them.
-synth::SoundBank TestBank(int clips) {
+// Clips that by default are long enough to still sound while a test looks at them; a test that
+// waits for a clip to end asks for shorter ones.
+synth::SoundBank TestBank(int clips, float seconds = 3.0f) {
     synth::SoundBank bank;
     for (int i = 0; i < clips; ++i) {
         synth::Pcm pcm;
-        pcm.samples.assign(static_cast<std::size_t>(synth::SampleCount(3.0)), 0.0f);
-        // No decay, so a clip stays at full level for its 3 s and cannot end by itself in the
-        // middle of a test. Each clip has its own pitch: Clip0 is 300 Hz, Clip5 550 Hz.
-        synth::AddTone(pcm.samples, {.frequency = 300.0f + 50.0f * i, .decaySeconds = 0.0f, .lengthSeconds = 3.0f, .gain = 0.1f});
+        pcm.samples.assign(static_cast<std::size_t>(synth::SampleCount(seconds)), 0.0f);
+        // No decay, so a clip stays at full level for its whole length and, at 3 s, cannot end by
+        // itself in the middle of a test. Each clip has its own pitch: Clip0 is 300 Hz, Clip5
+        // 550 Hz.
+        synth::AddTone(pcm.samples, {.frequency = 300.0f + 50.0f * i, .decaySeconds = 0.0f, .lengthSeconds = seconds, .gain = 0.1f});
         bank.emplace("Clip" + std::to_string(i), std::move(pcm));
     }
     return bank;
@@ -44,6 +47,18 @@
     request.clip = clip;
     request.source = source;
     return request;
+}
+
+// The clips sounding once at most `count` of them are left. Gives up after 5 s and returns what
+// still sounds then, so a clip that never ends fails the caller's comparison instead of hanging.
+std::vector<std::string> SoundingOnceDownTo(const OpenALBackend& audio, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> clips = audio.SoundingClips();
+    while (clips.size() > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clips = audio.SoundingClips();
+    }
+    return clips;
 }
 
 class OpenALBackendTest : public testing::Test {
@@ -56,8 +71,8 @@
     }
     ~OpenALBackendTest() override { Log::SetEchoToStderr(true); }
 
-    std::unique_ptr<OpenALBackend> Open(int voices, int clips = 6) {
-        auto backend = OpenALBackend::Open(TestBank(clips), voices);
+    std::unique_ptr<OpenALBackend> Open(int voices, int clips = 6, float clipSeconds = 3.0f) {
+        auto backend = OpenALBackend::Open(TestBank(clips, clipSeconds), voices);
         // ASSERT cannot be used in a function that returns a value, so this only records the
         // failure and each caller asserts again before using the pointer.
         EXPECT_NE(backend, nullptr) << "the wave device should open";
@@ -77,6 +92,23 @@
     // another source id, so age decides here, not ownership.
     for (int i = 3; i < 6; ++i) audio->Submit(Request(Kind::OneShot, "Clip" + std::to_string(i), 8));
     EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip2", "Clip3", "Clip4", "Clip5"}));
+}
+
+TEST_F(OpenALBackendTest, AFinishedVoiceIsTakenBeforeAnySoundIsCut) {
+    auto audio = Open(2, 3, 1.0f);
+    ASSERT_TRUE(audio);
+    // From the same 1 s clips, the older one-shot lasts 2 s and the younger one 0.5 s.
+    AudioRequest slow = Request(Kind::OneShot, "Clip0", 31);
+    slow.pitch = 0.5f;
+    audio->Submit(slow);
+    AudioRequest quick = Request(Kind::OneShot, "Clip1", 31);
+    quick.pitch = 2.0f;
+    audio->Submit(quick);
+    EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip0", "Clip1"}));
+    EXPECT_EQ(SoundingOnceDownTo(*audio, 1), (std::vector<std::string>{"Clip0"}));
+    // Were the finished voice still taken for busy, Clip2 would cut the oldest sound, Clip0.
+    audio->Submit(Request(Kind::OneShot, "Clip2", 31));
+    EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip0", "Clip2"}));
 }
 
 TEST_F(OpenALBackendTest, ASourcesPlayRestartsItsClipAndItsControlsReachAllItStarted) {
@@ -110,6 +142,22 @@
     EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip4"}));
 }
 
+TEST_F(OpenALBackendTest, APausedClipDoesNotRunOutAndEndsOnceUnpaused) {
+    auto audio = Open(2, 2, 0.5f);
+    ASSERT_TRUE(audio);
+    constexpr std::uint64_t held = 41, other = 42;
+    audio->Submit(Request(Kind::Play, "Clip0", held));
+    audio->Submit(Request(Kind::Pause, "Clip0", held));
+    // Clip1 is as long as Clip0 and starts later: when it has ended, Clip0 would have ended too,
+    // had the pause not held it.
+    audio->Submit(Request(Kind::OneShot, "Clip1", other));
+    EXPECT_EQ(SoundingOnceDownTo(*audio, 1), (std::vector<std::string>{"Clip0"}));
+    EXPECT_EQ(audio->PausedVoices(), 1);
+    audio->Submit(Request(Kind::UnPause, "Clip0", held));
+    EXPECT_EQ(audio->PausedVoices(), 0);
+    EXPECT_EQ(SoundingOnceDownTo(*audio, 0), (std::vector<std::string>{}));
+}
+
 TEST_F(OpenALBackendTest, TheMusicLoopIsTheLastVoiceTaken) {
     auto audio = Open(2);
     ASSERT_TRUE(audio);
@@ -120,6 +168,23 @@
     // cuts Clip1, and so on until Clip4 is left beside the loop.
     for (int i = 1; i < 5; ++i) audio->Submit(Request(Kind::OneShot, "Clip" + std::to_string(i), 22));
     EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip0", "Clip4"}));
+}
+
+TEST_F(OpenALBackendTest, ALoopGoesOnPastItsClipWhileAPlainPlayEnds) {
+    auto audio = Open(4, 2, 0.5f);
+    ASSERT_TRUE(audio);
+    constexpr std::uint64_t music = 51, pops = 52;
+    AudioRequest loop = Request(Kind::Play, "Clip0", music);
+    loop.loop = true;
+    audio->Submit(loop);
+    audio->Submit(Request(Kind::Play, "Clip1", pops));
+    // Both clips have the same length and the loop started first, so it is past its end by now.
+    EXPECT_EQ(SoundingOnceDownTo(*audio, 1), (std::vector<std::string>{"Clip0"}));
+    // A source whose clip ran out can play it again.
+    audio->Submit(Request(Kind::Play, "Clip1", pops));
+    EXPECT_EQ(audio->SoundingClips(), (std::vector<std::string>{"Clip0", "Clip1"}));
+    audio->Submit(Request(Kind::Stop, "Clip0", music));
+    EXPECT_EQ(SoundingOnceDownTo(*audio, 0), (std::vector<std::string>{}));
 }
 
 TEST_F(OpenALBackendTest, AClipTheBankLacksStaysSilentWithOneWarning) {
@@ -147,6 +212,16 @@
     // entry from inside the block and one from here.
     Audio::Submit(Request(Kind::OneShot, "Clip0", 3));
     EXPECT_EQ(recorder.OneShots(), (std::vector<std::string>{"Clip0", "Clip0"}));
+}
+
+// When, from `from` on, the file is next loud (or next quiet), in steps of 5 ms; the file's length
+// if it never is. A step holds more than a cycle of any test clip, so a crossing is not silence.
+double TimeOfNext(bool loud, const testing_support::WaveFile& file, double from) {
+    constexpr double kStep = 0.005;
+    for (double at = from; at + kStep <= file.seconds(); at += kStep) {
+        if ((file.Rms(at, at + kStep) > 1e-3f) == loud) return at;
+    }
+    return file.seconds();
 }
 
 TEST_F(OpenALBackendTest, TheWaveDeviceHearsWhatIsPlayedAndNothingElse) {
@@ -189,4 +264,32 @@
     EXPECT_NEAR(crossings, 240, 12);
 }
 
+TEST_F(OpenALBackendTest, TheWaveDeviceHearsSilenceInAPauseAndThenTheRestOfTheClip) {
+    const std::string& wav = UseWaveDeviceInThisProcess();
+    {
+        auto audio = Open(4, 1, 0.6f);
+        ASSERT_TRUE(audio);
+        audio->Submit(Request(Kind::Play, "Clip0", 61));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio->Submit(Request(Kind::Pause, "Clip0", 61));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        audio->Submit(Request(Kind::UnPause, "Clip0", 61));
+        // About 0.4 s of the clip are left, so the file ends in silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
+    auto file = testing_support::ReadWave(wav);
+    ASSERT_TRUE(file);
+    const double started = TimeOfNext(true, *file, 0.0);
+    const double paused = TimeOfNext(false, *file, started);
+    const double resumed = TimeOfNext(true, *file, paused);
+    const double ended = TimeOfNext(false, *file, resumed);
+    ASSERT_LT(ended, file->seconds()) << "the tone should come back after the pause, then end";
+    // Half of the 0.5 s asked for: the mixer thread keeps to the wall clock only roughly.
+    EXPECT_GT(resumed - paused, 0.25);
+    EXPECT_GT(file->Rms(resumed, ended), 0.03f);
+    // Wherever the pause fell, the two parts make one clip. Started afresh after the pause, the
+    // clip would sound for about 0.8 s in all.
+    EXPECT_NEAR((paused - started) + (ended - resumed), 0.6, 0.08);
+}
+
 }  // namespace
